An SDR receiver that goes silent without reporting an error keeps the program waiting forever. Read timeouts are retried without limit, so an unattended run looks alive while it receives nothing. Such a run should end with a message on stderr: after 30 seconds if the device has not yet delivered any samples, and after 10 seconds once it has. Short stalls and overflows must still be tolerated.

ReadFloatFrames loops until samples arrive, stop is set, or readStream returns an error other than the tolerated ones. SOAPY_SDR_OVERFLOW, SOAPY_SDR_TIMEOUT and 0 all lead to the same continue. The comment there explains a timeout as a device still starting up, which is a fair reading at first but not after an hour. Some drivers probably keep returning timeouts when the hardware disappears, instead of a distinct error. In that case the loop polls every 100 ms for as long as the process lives, and the branch that says the device stopped streaming is not reached.

The missing piece is a notion of how long the silence has lasted. I want to measure it with steady_clock rather than count timeouts, because a return of 0 is also retried and may come back at once, without using up the 100000 µs of kReadTimeoutUs. A counter would then expire far too early. The clock starts when ReadFloatFrames is entered, so time the caller spends processing between reads is not charged to the device. Each successful read returns, so the next call begins a fresh measurement without any stored timestamp.

One limit does not fit both situations. A device that has not delivered anything yet may be loading firmware or settling, so it gets 30 seconds. A device that has already delivered samples has no such excuse, and 10 seconds is still generous compared with a brief stall. This needs one bit of state that survives between calls, set on the first read that returns samples. An overflow needs different treatment from a timeout: it means samples are arriving faster than they are read, so it has to restart the clock instead of counting as silence.

Take a device that has been running and then returns only SOAPY_SDR_TIMEOUT. Today the call never returns unless stop is set. With the limit, it prints that the device has sent nothing for 10 seconds and returns 0. FloatFrameSource defines 0 as the end of the input or a set stop flag, so the run can end as it does for other device failures. If the same device times out for three seconds and then returns 4096 frames, the call still returns 4096, as it does now. The stop flag is still checked before every read, so stopping by hand stays as prompt as before.

A test would need a fake SoapySDR device, since this class talks to the library directly. It should pin down that endless timeouts on a fresh device end the read after about 30 seconds, that the limit drops to 10 after one successful read, and that an overflow in the middle of the silence restarts the count. The limit is only checked when a read returns, so the end may come up to roughly one read timeout late, and the assertions should allow for that.

@@ -4,6 +4,7 @@
 #include <SoapySDR/Logger.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr long kReadTimeoutUs = 100000;  // how often a waiting read looks at the stop flag
+// How long a device may send nothing before it counts as gone: some take a
+// while to start, but one that has been running has no reason to pause.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStallLimit{10};
 constexpr std::size_t kChannel = 0;
 
 class SoapyDevice final : public FloatFrameSource {
@@ -32,14 +37,29 @@
 
   std::size_t ReadFloatFrames(std::span<float> out, const std::atomic<bool>& stop) override {
     void* buffers[] = {out.data()};
+    auto silentSince = std::chrono::steady_clock::now();
     while (!stop.load()) {
       int flags = 0;
       long long timeNs = 0;
       const int got = device_->readStream(stream_, buffers, out.size() / 2, flags, timeNs, kReadTimeoutUs);
-      if (got > 0) return static_cast<std::size_t>(got);
-      // A late read loses samples but the stream goes on; a timeout is a
-      // device still starting up.
-      if (got == SOAPY_SDR_OVERFLOW || got == SOAPY_SDR_TIMEOUT || got == 0) continue;
+      if (got > 0) {
+        delivered_ = true;
+        return static_cast<std::size_t>(got);
+      }
+      // A late read loses samples but the stream goes on.
+      if (got == SOAPY_SDR_OVERFLOW) {
+        silentSince = std::chrono::steady_clock::now();
+        continue;
+      }
+      // A timeout is a device still starting up or a short stall, unless the
+      // silence lasts: some drivers report a lost device in no other way.
+      if (got == SOAPY_SDR_TIMEOUT || got == 0) {
+        const std::chrono::seconds limit = delivered_ ? kStallLimit : kStartLimit;
+        if (std::chrono::steady_clock::now() - silentSince < limit) continue;
+        std::fprintf(stderr, "talvir: the SDR device has sent nothing for %lld seconds, giving up\n",
+                     static_cast<long long>(limit.count()));
+        return 0;
+      }
       // Anything else is the end of this receiver (unplugged, driver gone):
       // the run ends as a recording would, and says why.
       std::fprintf(stderr, "talvir: the SDR device stopped streaming: %s\n", SoapySDR::errToStr(got));
@@ -52,6 +72,7 @@
   SoapySDR::Device* device_;
   SoapySDR::Stream* stream_;
   double rate_;
+  bool delivered_ = false;  // whether any read has returned samples yet
 };
 
 }  // namespace
